The bucket benchmark on the inked A4 page only fills a 32-bit layer. Much of a manga page lives on 8-bit layers, where the bucket reads and paints different pixels, so a slowdown there goes unnoticed on a page with real line art and tone.

Measure the same click on an 8-bit layer holding the same page as ink, both for the rendered page and for the layer's own pixels. Report its throughput in that layer's own bytes, with a memcpy reference of that size beside it. The existing benchmarks keep their names and what they measure.

`BM_Bucket` takes only a `sample` argument, and the page behind it is always built with `TLayerKind::Bits32`. Its `Restore` writes `pixels32`, and its throughput uses `kLayerBytes`, which is the pixel count times 4. Both captures, `rendered` and `layer`, therefore describe a 32-bit layer. `BM_BucketFirstAndLater` does accept a depth of 8, but it fills newly made empty pages, so no run grows a region between lines and dots on an 8-bit layer.

That gap matters because the two depths are different work. The engine stores 8-bit layers in a tiled image type of their own, with one byte a pixel that stands for ink coverage. The fill in the layer's own pixels, the painting and the undo step probably all go through separate code for that type. A regression there would leave both present captures unchanged.

The smallest fitting change is to give `BM_Bucket` a second argument, the depth, and let the page be built for it. `BENCHMARK_CAPTURE` passes any number of arguments after the case name, so `rendered` and `layer` keep their names and simply pass 32. The new cases are `rendered8` and `layer8`. I prefer this to a second benchmark function, because the timed loop must be identical if the numbers are to be compared.

The 8-bit page has to hold the same picture, otherwise a difference in time could come from a different region. `inked_page::Draw` is called here with a 32-bit image, so I derive the ink from that image. Each pixel gives its darkness weighted by its alpha. The weights 77, 150 and 29 sum to 256, so white comes out at exactly 255 light and therefore exactly 0 ink.

Some values show the conversion. Opaque white, 0xffffffff, gives light 255 and ink 0. A fully transparent pixel gives alpha 0 and ink 0 too, so it does not matter whether the white of the page is painted or left empty. Opaque black gives ink 255. A dark colour such as 0xff203040 gives light 45 and ink 210.

I considered letting the engine convert the page with `ConvertTo8bpp`. That would tie the benchmark's input to a conversion routine whose rounding may change, and it would convert the active layer instead of giving a pristine copy to restore from. A plain loop over `GetPixel` and `SetPixel` is slow compared with row access, but it runs once when the page is built, before any timing. `SetPixel` with 0 over an absent tile allocates nothing, so blank parts of the ink stay without tiles, as on a real 8-bit layer.

`Restore` needs a branch. For 32 bits it keeps assigning `pristine` to the active layer's pixels, exactly as today. For 8 bits it calls `NewFromImage8`, which makes the document a one-layer page that is a copy of the image. `ClearOverlay` and `undo.Clear` then run for both depths. In `BM_Bucket` the call sits between `PauseTiming` and `ResumeTiming`, so the extra cost of rebuilding the page instead of only its pixels is not measured.

Replacing the layer object on every 8-bit pass is the one asymmetry. The view reaches the page through `viewDocument`, which is built on `doc`, and `doc` itself stays the same object, so the new layer should be picked up. The snapshot of a newly active layer is owed rather than copied, so the bucket probably starts from an equivalent state at both depths. If the 8-bit numbers ever look odd, that is the first thing to check.

`SharedPage` now has to know the depth. Two static pages would be simple, but each holds a page-sized pristine image, a layer and whatever the composite caches and undo store keep, and all of that would sit in memory while the other depth is timed. I keep one page and rebuild it when the requested depth differs, dropping the old one before the new one is made. The 8-bit page also frees the tiles of the 32-bit image once the ink has been taken from it.

The rebuild happens in the call at the top of the benchmark function, before the timed loop, so it never enters a measurement. Google Benchmark may call the function several times while it settles the iteration count, but those calls normally ask for the same depth and reuse the page. Random interleaving of repetitions would rebuild it more often, which costs wall time but leaves the reported times alone. The depth defaults to 32, so a call without an argument still gets the 32-bit page.

Throughput must follow the depth as well. With the present `kLayerBytes`, an 8-bit fill would claim four bytes for every pixel although its layer holds one, so its rate would read four times too high. `BytesAtDepth` computes the size from the depth, and `kLayerBytes` becomes its value at 32, which is the same number as before. For a 1000 x 1000 page, the old expression gives 4,000,000 bytes, and the new function gives 4,000,000 at 32 and 1,000,000 at 8.

The memcpy reference has the same problem: a copy of the 32-bit size is not a fair yardstick for a layer a quarter as large, because cache behaviour depends on the size. I add `BM_MemcpyLayer8` beside `BM_MemcpyLayer` instead of turning the latter into a capture, since a capture would change its reported name and break comparisons with saved results. Filters are regular expressions, so `BM_Bucket/layer` now also selects `layer8`, and `BM_MemcpyLayer` selects both copies. A trailing `$` narrows them again.

The mapping from depth to `TLayerKind` is currently an inline expression in `BM_BucketFirstAndLater`. The page constructor needs the same mapping, so I move it into `KindOfDepth` and use it in both places. 32 becomes the named `TLayerKind::Bits32`, 8 remains the value 1, and any other depth remains 0. That benchmark keeps its arguments and its names.

There is no assertion to write for a benchmark, but a run should show a few things. The new cases should appear next to the old ones, the bytes per second of `rendered8` should equal one page of single bytes divided by its time, and the 32-bit cases should stay within their usual noise. A useful check by hand is to run `layer8` alone and then after `layer`, because both orders must build the 8-bit page correctly. The opening comment also has to say that both depths are measured, since it describes what the benchmark covers.

@@ -2,9 +2,11 @@
 // on white: a click in the white, whose region threads between the lines
 // and, in the lower half, between the dots of the tone, grown in the
 // rendered page (sample 0) and in the layer's own pixels (sample 1), then
-// painted with its undo step. The layer is put back outside the timing
-// before every pass. Beside it, tracing the outline of that page-sized
-// region, and memcpy of the layer's bytes in the same run.
+// painted with its undo step. Both are measured on a 32-bit layer and on an
+// 8-bit one that holds the same page as ink. The layer is put back outside
+// the timing before every pass. Beside it, tracing the outline of that
+// page-sized region, and memcpy of the layer's bytes at each depth in the
+// same run.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -33,7 +35,21 @@
 
 using namespace kiln;
 
-constexpr int64_t kLayerBytes = int64_t { inked_page::kWidth } * inked_page::kHeight * 4;
+// Bytes of a page-sized layer of 32 or 8 bits a pixel.
+constexpr int64_t BytesAtDepth(int32_t depth)
+{
+    return int64_t { inked_page::kWidth } * inked_page::kHeight * (depth / 8);
+}
+
+constexpr int64_t kLayerBytes = BytesAtDepth(32);
+
+// The layer kind of a depth in bits a pixel: 32, 8, or else 1.
+constexpr TLayerKind KindOfDepth(int64_t depth)
+{
+    if (depth == 32)
+        return TLayerKind::Bits32;
+    return static_cast<TLayerKind>(depth == 8 ? 1 : 0);
+}
 
 // A page with the view, undo store, tool state and edit context the bucket
 // reaches it through: one empty layer of the kind.
@@ -58,31 +74,69 @@
     }
 };
 
+// The picture as an 8-bit layer stores it, ink coverage: 0 where it is white
+// or transparent, 255 where it is opaque black. White allocates no tile.
+void TakeInk(const CImageTile32& picture, CImageTile8& ink)
+{
+    ink.Resize(picture.Width(), picture.Height());
+    for (int32_t y = 0; y < picture.Height(); ++y) {
+        for (int32_t x = 0; x < picture.Width(); ++x) {
+            const uint32_t pixel = picture.GetPixel(x, y);
+            const uint32_t alpha = pixel >> 24;
+            const uint32_t red = (pixel >> 16) & 0xff;
+            const uint32_t green = (pixel >> 8) & 0xff;
+            const uint32_t blue = pixel & 0xff;
+            const uint32_t light = (red * 77 + green * 150 + blue * 29) >> 8;
+            ink.SetPixel(x, y, static_cast<uint8_t>(alpha * (255 - light) / 255));
+        }
+    }
+}
+
+// The inked page on one layer of 32 or 8 bits a pixel.
 struct Page : NewPage {
+    const int32_t depth;
+    // What Restore puts back: the one of the page's depth holds the picture,
+    // the other has no tiles.
     CImageTile32 pristine;
-
-    Page()
-        : NewPage(inked_page::kWidth, inked_page::kHeight, TLayerKind::Bits32)
+    CImageTile8 pristineInk;
+
+    explicit Page(int32_t layerDepth)
+        : NewPage(inked_page::kWidth, inked_page::kHeight, KindOfDepth(layerDepth))
+        , depth(layerDepth)
     {
         inked_page::Draw(pristine);
+        if (depth == 8) {
+            TakeInk(pristine, pristineInk);
+            pristine.FreeTiles();
+        }
     }
     void Restore()
     {
-        doc.GetActiveLayer()->pixels32.Assign(pristine);
+        if (depth == 8)
+            doc.NewFromImage8(pristineInk);
+        else
+            doc.GetActiveLayer()->pixels32.Assign(pristine);
         doc.ClearOverlay();
         undo.Clear();
     }
 };
 
-Page& SharedPage()
-{
-    static const std::unique_ptr<Page> page = std::make_unique<Page>();
+// The page of the depth, kept from one benchmark to the next. Only one is
+// held at a time, so that neither depth is timed beside the other's memory;
+// asking for the other depth drops the page handed out before.
+Page& SharedPage(int32_t depth = 32)
+{
+    static std::unique_ptr<Page> page;
+    if (!page || page->depth != depth) {
+        page.reset();
+        page = std::make_unique<Page>(depth);
+    }
     return *page;
 }
 
-void BM_Bucket(benchmark::State& state, int32_t sample)
-{
-    Page& page = SharedPage();
+void BM_Bucket(benchmark::State& state, int32_t sample, int32_t depth)
+{
+    Page& page = SharedPage(depth);
     page.tools.bucketSource = sample;
     for (auto _ : state) {
         state.PauseTiming();
@@ -90,10 +144,12 @@
         state.ResumeTiming();
         EditShapeBucket(page.context, 5, 5, 0xff203040u, 0, nullptr);
     }
-    state.SetBytesProcessed(state.iterations() * kLayerBytes);
-}
-BENCHMARK_CAPTURE(BM_Bucket, rendered, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Bucket, layer, 1)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * BytesAtDepth(depth));
+}
+BENCHMARK_CAPTURE(BM_Bucket, rendered, 0, 32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Bucket, layer, 1, 32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Bucket, rendered8, 0, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Bucket, layer8, 1, 8)->Unit(benchmark::kMillisecond);
 
 long MinorFaults()
 {
@@ -115,7 +171,7 @@
 // benchmark has warmed what the first fill builds.
 void BM_BucketFirstAndLater(benchmark::State& state)
 {
-    const auto kind = static_cast<TLayerKind>(state.range(0) == 32 ? 2 : state.range(0) == 8 ? 1 : 0);
+    const TLayerKind kind = KindOfDepth(state.range(0));
     const bool freshPages = state.range(1) != 0;
     double ms[3] = {};
     long faults[3] = {};
@@ -173,4 +229,11 @@
 }
 BENCHMARK(BM_MemcpyLayer)->Unit(benchmark::kMillisecond);
 
+// The reference for the 8-bit layer, a quarter of the bytes.
+void BM_MemcpyLayer8(benchmark::State& state)
+{
+    MemcpyBytes(state, static_cast<size_t>(BytesAtDepth(8)));
+}
+BENCHMARK(BM_MemcpyLayer8)->Unit(benchmark::kMillisecond);
+
 } // namespace
